A recording is lost to text as soon as the preferred transcription tool fails on it, even when the other supported tool is installed and could do the job. A failure can also go unnoticed: a text file left beside the recording by an earlier, interrupted transcription is taken as the answer.

Let a failed tool hand the recording to the next usable one, in the existing order of preference, starting without old leftovers. A recording in which the tool hears no words is not a failure, and the log should say so. A quit or a used-up time limit must not start another tool.

Today the queued block in transcribe asks available() for one backend, calls runWhisperCpp or runWhisperPy for it, and treats the returned optional as final. If runWhisperCpp returns no text, nothing else happens, even though runWhisperPy might succeed on the same file. The header's wording already allows more than that: available() is described as the backend a transcription would try first, and the completion receives the backend that produced the text or last failed.

The obvious small fix is to call runWhisperPy whenever runWhisperCpp returns std::nullopt. I don't want that, because std::nullopt currently covers several different situations: the tool exited with an error, the WAVE conversion failed, the tool ran properly but found no words, or the quit cut it short. Only the first two are reasons to try another tool. A silent recording would otherwise cost a second, probably slower run for the same empty result.

So the run functions need a richer internal result. I introduce an Attempt with an Ending of text, nothingHeard, failed or stopped, and keep it in the anonymous namespace. The public runWhisperCpp and runWhisperPy keep their signatures and become thin wrappers that reduce an Attempt to the optional text, so the header needs no change.

The second problem is the leftover text file. runWhisperCpp writes to transcript-wcpp.txt in the recording's folder, a name that does not contain the recording's own name, and it reads that file before it looks at the exit status. Nothing in the function removes an older copy before the tool starts. If a killed run left one behind and the tool now fails at once, the old content becomes the transcript of the new recording. Fallback would never begin, because the failure looks like a success.

Take /r/b.m4a, with a transcript-wcpp.txt in /r that holds the words of /r/a.m4a, and a whisper.cpp that exits with status 1 without writing anything. Under the present code the text file is readable and not blank, so result becomes the words of a.m4a and the status branch is never reached. Under the new code the old file is gone before the tool starts, readTextFile gives none, the status is 1, and the attempt is failed. If openai-whisper is installed and the time limit is not used up, it then gets b.m4a.

I handle this with a small ScratchGuard that removes its paths when it is constructed and again when it is destroyed. For whisper.cpp it covers the text file and the path from wavScratchPath; for openai-whisper it covers the whisper-out folder. This replaces the separate removals at the end of each function and also covers the early return after a failed conversion, where the present code removes nothing itself. Each guard takes only the paths its own tool writes. Passing all of scratchPaths to both would make an openai-whisper run remove a sibling WAVE file that it never made.

The decision about how a run ended moves into one function, judged, because both tools follow almost the same rules. Text in the file still counts whatever the exit status, as it does now. For whisper.cpp, non-blank output with status 0 still counts as text, while openai-whisper's output is still never used as a transcript. A status of 0 with a text file that exists but is blank means nothingHeard. A status of 0 with no text file at all is a failure, since the tool did not produce what it was asked for.

As a second example, suppose whisper.cpp exits with 0, prints nothing and leaves an empty text file. Today result stays empty, and the final log line says "failed". With the change the attempt is nothingHeard, no second tool starts, the completion still gets no text with Backend::whisperCpp, and the final line says "nothing heard". The log also changes slightly elsewhere: openai-whisper no longer logs a "failed 0" line for a blank text file, and whisper.cpp does log a failure when it exits with 0 but leaves neither a file nor output.

For the order I split the conditions of available() into usable(Backend) and add usableAfter, which returns the first usable backend that comes after a given one. available() becomes usableAfter(std::nullopt) and gives the same answers as before: whisper.cpp with a tool and a model, then openai-whisper, then the on-device recognizer, then none. The next backend is looked up only after a failure, so a successful first try does not search for the second tool. Comparing enumerators is safe here because the header declares Backend in order of preference.

The loop itself goes into settle. It stops on any ending other than failed, and also when Dispatch::stopRequested() is true. In that case transcribe reaches its existing check, which returns without calling the completion, so the recording waits for the next start. Starting a second tool during a quit would only give it a short allowance and then end it, so checking before the next try is the cleaner behaviour.

Time needs a limit as well, because the queue runs one request at a time and both tools are given toolTimeout. RunResult does not say whether a run timed out, and it is declared in the header, so I don't extend it. Instead settle measures from the start of the first try and starts no other tool once toolTimeout seconds have passed. With the default of 180.0, a first tool that hangs until its limit is the last one tried, while one that fails after three seconds is followed by the next, which gets its own full limit. The clock includes the WAVE conversion, which errs on the side of freeing the queue sooner.

When every usable tool fails, the completion gets no text and the backend that failed last. A caller that today sees Backend::whisperCpp with no text may therefore see Backend::whisperPy, or a text, when both tools are installed. That matches the documented contract. With only one tool installed, the reported backend is the same as now, and with none it remains Backend::none. How long the app waits for a transcript before going on without it still has to be checked against a second try, though a late text is probably no worse there than no text.

The file's opening comment has to change, because it says that available() picks the backend and describes a single run. The comment inside transcribe that calls the on-device recognizer the missing fallback also goes, since there is now a real one. The completion code stays as it is, including its own trimming, because it guards the delivered value independently of the run functions.

Tests can use small executable scripts in place of the tools, as the paths and name lists are assignable. One should let the first script exit with 1 and the second write a text, and expect that text with Backend::whisperPy. Others should pin down an old transcript-wcpp.txt before a failing run, a blank text file with status 0 where the second script must not run, and a first script that outlasts a shortened toolTimeout. After each of them, hasScratch for the recording should be false.

@@ -1,7 +1,9 @@
 /*
- * Transcribes a recording with whichever command-line tool is found. available() picks the
- * backend, and on the serial queue the matching run function converts the audio if needed, runs
- * the tool and reads its text file. It then removes the scratch beside the recording. The answer
+ * Transcribes a recording with the command-line tools that are found. On the serial queue,
+ * settle() hands the recording to the usable backends in order of preference until one of them
+ * does not fail. Each attempt function converts the audio if needed, runs its tool and reads the
+ * text file. A ScratchGuard clears that tool's scratch beside the recording before and after, so
+ * no attempt ever reads what an earlier one wrote. The answer
  * is pushed under a lock onto a list that deliverArrived() drains on the GUI thread. A tool ended
  * by the quit sends no completion, and removeLeftScratch() clears whatever such a run left behind
  * at a later start.
@@ -25,6 +27,7 @@
 #include <deque>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Transcriber {
 
@@ -62,6 +65,28 @@
 std::deque<std::function<void()>>& arrived() {
     static std::deque<std::function<void()>> answers;
     return answers;
+}
+
+// How one backend's attempt at a recording ended. Only `failed` passes the recording on to the
+// next backend: with `nothingHeard` the tool did its work and found no words, and `stopped` is the
+// quit's doing.
+enum class Ending { text, nothingHeard, failed, stopped };
+
+struct Attempt {
+    Ending ending = Ending::failed;
+    QString text; // trimmed and not empty with Ending::text, otherwise empty
+};
+
+// The last attempt made and its backend; Backend::none when there was no backend to try.
+struct Settled {
+    Backend backend = Backend::none;
+    Attempt attempt;
+};
+
+std::optional<QString> textOf(const Attempt& attempt) {
+    if (attempt.ending != Ending::text)
+        return std::nullopt;
+    return attempt.text;
 }
 
 } // namespace
@@ -148,15 +173,42 @@
     return false;
 }
 
+namespace {
+
+// Whether a transcription started now could be given to this backend.
+bool usable(Backend backend) {
+    switch (backend) {
+    case Backend::whisperCpp:
+        // whisper.cpp needs both its tool and a model, while openai-whisper needs only its tool.
+        return findTool(whisperCli, whisperCliNames) && ggmlModel();
+    case Backend::whisperPy:
+        return findTool(whisperPy, whisperPyNames).has_value();
+    case Backend::apple:
+        return onDeviceRecognizerAvailable();
+    case Backend::none:
+        return false;
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
+}
+
+// The first usable backend that comes after `tried` in the order of preference, or the first of
+// all when none was tried yet. Backend::none when no usable one is left.
+Backend usableAfter(std::optional<Backend> tried) {
+    for (Backend b : {Backend::whisperCpp, Backend::whisperPy, Backend::apple}) {
+        // The enumerators are declared in order of preference.
+        if (tried && b <= *tried)
+            continue;
+        if (usable(b))
+            return b;
+    }
+    return Backend::none;
+}
+
+} // namespace
+
 Backend available() {
-    // whisper.cpp needs both its tool and a model, while openai-whisper needs only its tool.
-    if (findTool(whisperCli, whisperCliNames) && ggmlModel())
-        return Backend::whisperCpp;
-    if (findTool(whisperPy, whisperPyNames))
-        return Backend::whisperPy;
-    if (onDeviceRecognizerAvailable())
-        return Backend::apple;
-    return Backend::none;
+    return usableAfter(std::nullopt);
 }
 
 RunResult run(const QString& path, const QStringList& args, double timeout,
@@ -253,43 +305,75 @@
     return out;
 }
 
-std::optional<QString> runWhisperCpp(const QString& path) {
+namespace {
+
+// The scratch of one attempt. What an earlier transcription left at these paths goes before the
+// tool starts, so it cannot be read as this one's text; what the attempt wrote goes when it ends,
+// on every path out.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(QStringList paths) : paths_(std::move(paths)) { clear(); }
+    ~ScratchGuard() { clear(); }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    void clear() const {
+        for (const QString& path : paths_)
+            removeTree(path);
+    }
+
+    QStringList paths_;
+};
+
+// What a run amounts to. `written` is the content of the tool's text file, none when there is no
+// such file. With `printsText` the tool's output stands in for a missing or blank file.
+Attempt judged(const RunResult& ran, const std::optional<QString>& written, bool printsText) {
+    // Cut short by the quit: what it wrote is not a transcript, nor is its ending a failure.
+    if (ran.stopped)
+        return {Ending::stopped, QString()};
+    if (written && !trimmed(*written).isEmpty())
+        return {Ending::text, trimmed(*written)};
+    if (ran.status != 0)
+        return {Ending::failed, QString()};
+    if (printsText && !trimmed(ran.out).isEmpty())
+        return {Ending::text, trimmed(ran.out)};
+    // A blank text file is the answer to a silent recording. No file at all means that the tool
+    // gave up without saying so in its status.
+    return {written ? Ending::nothingHeard : Ending::failed, QString()};
+}
+
+Attempt attemptWhisperCpp(const QString& path) {
     const std::optional<QString> tool = findTool(whisperCli, whisperCliNames);
     const std::optional<QString> model = tool ? ggmlModel() : std::nullopt;
-    // Convert only when the tool can run, so a scratch WAVE file is never left behind.
-    const std::optional<QString> wav = model ? toWav16k(path) : std::nullopt;
-    if (!tool || !model || !wav)
-        return std::nullopt;
+    if (!tool || !model)
+        return {};
     const QString base = QFileInfo(path).absolutePath() + QStringLiteral("/transcript-wcpp");
+    const QString textFile = base + QStringLiteral(".txt");
+    // Stands before the conversion, so that a failed one leaves no part of a WAVE file either.
+    const ScratchGuard scratch(QStringList{textFile, wavScratchPath(path)});
+    const std::optional<QString> wav = toWav16k(path);
+    if (!wav)
+        return {};
     const RunResult ran = run(*tool,
                               {QStringLiteral("-m"), *model, QStringLiteral("-l"), QStringLiteral("ko"),
                                QStringLiteral("-f"), *wav, QStringLiteral("-nt"), QStringLiteral("-np"),
                                QStringLiteral("-otxt"), QStringLiteral("-of"), base},
                               toolTimeout);
-    const QString textFile = base + QStringLiteral(".txt");
-    std::optional<QString> result;
-    // A stopped run yields no text, but its text file and WAVE file are still removed below.
-    if (ran.stopped) {
-        // Cut short by the quit: what it wrote is not a transcript.
-    } else if (const auto text = readTextFile(textFile); text && !trimmed(*text).isEmpty()) {
-        result = trimmed(*text);
-    } else if (ran.status != 0) {
+    const Attempt attempt = judged(ran, readTextFile(textFile), true);
+    if (attempt.ending == Ending::failed)
         log(QStringLiteral("whisper.cpp failed ") + QString::number(ran.status) + ": " + ran.out.right(200));
-    } else if (!trimmed(ran.out).isEmpty()) {
-        result = trimmed(ran.out);
-    }
-    // Both scratch files are removed on every path out, whether or not a transcript came back.
-    QFile::remove(textFile);
-    QFile::remove(*wav);
-    return result;
-}
-
-std::optional<QString> runWhisperPy(const QString& path) {
+    return attempt;
+}
+
+Attempt attemptWhisperPy(const QString& path) {
     const std::optional<QString> tool = findTool(whisperPy, whisperPyNames);
     if (!tool)
-        return std::nullopt;
+        return {};
     const QFileInfo info(path);
     const QString dir = info.absolutePath() + QStringLiteral("/whisper-out");
+    // The whole output folder goes, whether or not a text is read from it.
+    const ScratchGuard scratch(QStringList{dir});
     // The tool names its output after the recording's complete base name, so "a.b.m4a" is read
     // back from "whisper-out/a.b.txt".
     QDir().mkpath(dir);
@@ -301,17 +385,63 @@
              QStringLiteral("--output_format"), QStringLiteral("txt"), QStringLiteral("--output_dir"), dir,
              QStringLiteral("--verbose"), QStringLiteral("False")},
             toolTimeout);
-    std::optional<QString> result;
-    const auto text = readTextFile(dir + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt"));
-    // Cut short by the quit, what it wrote is not a transcript, nor is its ending a failure.
-    if (!ran.stopped && text && !trimmed(*text).isEmpty())
-        result = trimmed(*text);
-    else if (!ran.stopped)
+    const QString textFile = dir + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".txt");
+    // Its output holds progress and warnings, so only the text file counts.
+    const Attempt attempt = judged(ran, readTextFile(textFile), false);
+    if (attempt.ending == Ending::failed)
         log(QStringLiteral("openai-whisper failed ") + QString::number(ran.status) + ": " +
             ran.out.right(300));
-    // The whole output folder goes, whether or not a text was read from it.
-    removeTree(dir);
-    return result;
+    return attempt;
+}
+
+Attempt attemptWith(Backend backend, const QString& path) {
+    switch (backend) {
+    case Backend::whisperCpp:
+        return attemptWhisperCpp(path);
+    case Backend::whisperPy:
+        return attemptWhisperPy(path);
+    case Backend::apple:
+    case Backend::none:
+        break;
+    }
+    // This desktop has no on-device recognizer to run.
+    return {};
+}
+
+// Hands the recording to the usable backends in order of preference until one does not fail.
+Settled settle(const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    Settled last;
+    Backend next = available();
+    while (next != Backend::none) {
+        last = {next, attemptWith(next, path)};
+        // Once the program quits no other tool is started: the next start begins afresh.
+        if (last.attempt.ending != Ending::failed || Dispatch::stopRequested())
+            break;
+        next = usableAfter(last.backend);
+        if (next == Backend::none)
+            break;
+        // A tool that ran into its time limit is not followed by another, which would hold up the
+        // recordings queued behind this one for as long again.
+        if (clock.elapsed() >= toolTimeout * 1000) {
+            log(QStringLiteral("transcribe: ") + toString(last.backend) + " used up the time limit, " +
+                toString(next) + " not tried");
+            break;
+        }
+        log(QStringLiteral("transcribe: ") + toString(last.backend) + " failed, trying " + toString(next));
+    }
+    return last;
+}
+
+} // namespace
+
+std::optional<QString> runWhisperCpp(const QString& path) {
+    return textOf(attemptWhisperCpp(path));
+}
+
+std::optional<QString> runWhisperPy(const QString& path) {
+    return textOf(attemptWhisperPy(path));
 }
 
 void transcribe(const QString& path, std::function<void(std::optional<QString>, Backend)> completion) {
@@ -322,15 +452,11 @@
             return;
         QElapsedTimer clock;
         clock.start();
-        // The backend is chosen when the request runs, not when it is queued, so a tool or model
-        // added in between is used.
-        Backend b = available();
-        std::optional<QString> text;
-        if (b == Backend::whisperCpp)
-            text = runWhisperCpp(path);
-        else if (b == Backend::whisperPy)
-            text = runWhisperPy(path);
-        // The on-device recognizer would be the fallback here; this desktop has none, so b stays.
+        // The backends are looked up when the request runs, not when it is queued, so a tool or
+        // model added in between is used. b is the one that gave the text or was tried last.
+        const Settled settled = settle(path);
+        const Backend b = settled.backend;
+        const std::optional<QString> text = textOf(settled.attempt);
         if (!text && Dispatch::stopRequested()) {
             // The quit ended the tool (its scratch is gone with it): no "failed" is written, the memo stays
             // pending and the next start transcribes it.
@@ -340,7 +466,8 @@
         }
         log(QStringLiteral("transcribe: ") + toString(b) + " " +
             (text ? QString::number(graphemeCount(*text)) + QStringLiteral(" chars")
-                  : QStringLiteral("failed")) +
+                  : settled.attempt.ending == Ending::nothingHeard ? QStringLiteral("nothing heard")
+                                                                   : QStringLiteral("failed")) +
             " in " + QString::number(clock.elapsed() / 1000) + "s");
         // Keeps the rule that a delivered text is trimmed and never empty.
         std::optional<QString> answer;
